Filter texts often list their own patterns, as in "Text (*.txt)|*.txt||". DialogFilter adds the patterns again, so the user reads "Text (*.txt) (*.txt)" in the file dialog. When a filter's text ends with the same patterns in brackets, ASCII or full-width, the list should appear once, in the form Qt expects. A text that ends with different patterns should stay as written. Loosely written pattern lists should also come out clean: no stray spaces around a pattern, no empty entries and no exact repeats. Tidy filters such as "*.txt|*.txt|*.*|*.*||" must give the same result as today.

DialogFilter splits the reader's filter at each "|", walks the text and pattern pairs, and builds one "%1 (%2)" entry for each pair. The text goes in exactly as it stands, and the patterns go in after two replacements: ";" becomes a space, and "*.*" becomes "*". Nothing compares the text with the patterns, and that is the cause of the doubling.

Take "Text (*.txt)|*.txt||". Under the present lines the text is "Text (*.txt)" and the patterns are "*.txt", so the result is "Text (*.txt) (*.txt)". With "All (*.*)|*.*||" it is more confusing, because only the pattern half is translated: the result is "All (*.*) (*)", two different spellings of the same thing. The reading program's open-file handler calls DialogFilter on the filter of the request, so this string probably reaches the user nearly unchanged.

The list handling has a smaller weakness of the same kind. A filter written as "*.txt; *.log;" turns each semicolon into a space and keeps the space that was already there. The result is "*.txt  *.log " inside the brackets, with a double space in the middle and a trailing space. Qt probably tolerates that when it splits the patterns, but it is still untidy text in a dialog, and it would get in the way of comparing two lists.

I want to fix this in DialogFilter and not ask whoever writes a filter to leave the patterns out of the text. Putting them in the text is a common convention for this "text|patterns" form, and the function exists to translate that form into Qt's. Always cutting off a bracketed ending would be simpler, but it would damage a text such as "Text (UTF-8)", where the brackets carry real information. So the ending goes only when it names the same patterns as the filter itself.

That comparison needs both sides in the same form, so I move the translation of a pattern list into splitPatterns and use it for both. It splits at ";", trims each entry, applies the existing "*.*" to "*" rule, and skips entries that are empty or already present. The "*.*" replacement stays a substring replacement applied to each pattern, because a list entry such as "book*.*" gives "book*" today and should go on doing so. Repeats are dropped only when they match exactly: "*.txt" and "*.TXT" can differ on a case-sensitive file system, so both stay in the filter.

The check on the text goes into filterLabel. It trims the text, looks for a closing bracket at the end and finds the last matching opening bracket, so "Text (old) (*.txt)" loses only its final group. People also separate displayed patterns with commas or spaces, so both count as separators inside the brackets before splitPatterns runs. A text without a matching pattern list comes back unmodified, including any spaces around it, which keeps its present result.

The two lists are compared in both directions with containsPatterns. Order does not matter, so "Text (*.log, *.txt)|*.txt;*.log||" counts as a repeat and gives "Text (*.txt *.log)". Letter case does not matter there either, because "(*.TXT)" beside "*.txt" is still the same information to a reader. This tolerance affects only whether the ending of the text is dropped. The patterns that go into the result always come from the filter's own pattern part, so no file type can be lost by it.

A one-way check would not be enough. If the text said "(*.txt)" while the filter accepted "*.txt;*.log", testing only that each displayed pattern is accepted would treat the text as a repeat, although it says something different from the filter. With the check in both directions, that text stays as it is and the result is "Text (*.txt) (*.txt *.log)", the same as today. The author wrote two different lists, and it is not this function's place to decide which one was meant.

The program's own interface text is Chinese, so a filter text may well use full-width brackets. For that reason the bracket pairs sit in a small table with the ASCII pair and the pair U+FF08 and U+FF09. A text ending in "*.txt" between full-width brackets then loses that ending, and Qt's ASCII brackets follow in the usual format. The table is constexpr, so it adds no dynamic initialization to a file that takes care to avoid depending on initialization order.

Two edge cases need a decision. In "(*.txt)|*.txt||" the text is nothing but the pattern list, and removing it would leave an entry without a name. An opening bracket at position 0 is therefore skipped, and the result stays "(*.txt) (*.txt)". A pair with an empty pattern part still gives empty brackets, as in "Text ()". If its text also ends in empty brackets, the two empty lists match and the brackets appear once.

The reader's usual form has to come through unchanged. For "*.txt|*.txt|*.*|*.*||" neither text ends in a bracket, so the result is still "*.txt (*.txt);;*.* (*)". I deliberately leave a text that consists of the bare pattern alone, since there the text is the filter's only name. The loop still stops at the first empty text, and the entries are still joined with ";;". No signature changes, so callers need no adjustment. The example in the comment above the loop should show a text with brackets, and the comment at the top of the file should mention the rule.

A test should pin exact strings. "Text (*.txt)|*.txt|All (*.*)|*.*||" should give "Text (*.txt);;All (*)", and the same filter with full-width brackets should give the same result. "Text|*.txt; *.log;*.txt;||" should give "Text (*.txt *.log)". On the other side, "Text (UTF-8)|*.txt||" must keep its text and give "Text (UTF-8) (*.txt)", and the partial list and the text made only of brackets deserve a case each. The usual form belongs there too, as the guard against changing tidy filters.

@@ -3,16 +3,31 @@
  * order of static initialization. The Set functions replace a handler, and the Show and Ask
  * functions call it only when one is installed. ShowMessage prefers the full message handler, then
  * the plain one, then the log. AskText and AskFont write to the caller's pointer only after the
- * handler confirms.
+ * handler confirms. DialogFilter turns the reader's filter form into Qt's. A pattern list that the
+ * filter's text already shows in brackets at its end appears only once in the result.
  */
 #include "standalone/util/prompts.h"
 
+#include <QChar>
 #include <QStringList>
 #include <QtGlobal>
 
 namespace divad {
 
 namespace {
+
+    // Brackets that can hold a pattern list at the end of a filter's text. The second pair is the
+    // full-width form used in Chinese text.
+    struct BracketPair
+    {
+        QChar open;
+        QChar close;
+    };
+
+    constexpr BracketPair patternBrackets[] = {
+        {QLatin1Char('('), QLatin1Char(')')},
+        {QChar(0xFF08), QChar(0xFF09)},
+    };
 
     MessageBoxHandler &plainHandler()
     {
@@ -44,6 +59,56 @@
     {
         static FontHandler handler;
         return handler;
+    }
+
+    // The patterns of a ";" list in Qt's form, without surrounding spaces, empty entries or repeats.
+    QStringList splitPatterns(const QString &list)
+    {
+        QStringList patterns;
+        const QStringList entries = list.split(QLatin1Char(';'));
+        for (const QString &entry : entries) {
+            QString pattern = entry.trimmed();
+            // "*.*" means every file, also those without a dot in their name.
+            pattern.replace(QStringLiteral("*.*"), QStringLiteral("*"));
+            if (!pattern.isEmpty() && !patterns.contains(pattern))
+                patterns << pattern;
+        }
+        return patterns;
+    }
+
+    // True when the list has every wanted pattern, whatever the order and letter case.
+    bool containsPatterns(const QStringList &list, const QStringList &wanted)
+    {
+        for (const QString &pattern : wanted) {
+            if (!list.contains(pattern, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    // The filter's text without the bracketed list at its end, when that list names the same
+    // patterns as the filter. Any other text is returned as it is.
+    QString filterLabel(const QString &text, const QStringList &patterns)
+    {
+        const QString trimmed = text.trimmed();
+        for (const BracketPair &brackets : patternBrackets) {
+            if (!trimmed.endsWith(brackets.close))
+                continue;
+            // At position 0 the list is the whole text, which stays so that the filter has a name.
+            const auto open = trimmed.lastIndexOf(brackets.open);
+            if (open <= 0)
+                continue;
+            QString shown = trimmed.mid(open + 1);
+            shown.chop(1);
+            // Inside the text, commas and spaces separate patterns too.
+            shown.replace(QLatin1Char(','), QLatin1Char(';'));
+            shown.replace(QLatin1Char(' '), QLatin1Char(';'));
+            const QStringList shownPatterns = splitPatterns(shown);
+            if (containsPatterns(shownPatterns, patterns)
+                && containsPatterns(patterns, shownPatterns))
+                return trimmed.left(open).trimmed();
+        }
+        return text;
     }
 
 } // namespace
@@ -142,15 +207,13 @@
     const QStringList parts = readerFilter.split(QLatin1Char('|'));
     QStringList filters;
     // Walks text/pattern pairs and stops at the empty text before the trailing "||". Example:
-    // "Text|*.txt;*.log|All|*.*||" becomes "Text (*.txt *.log);;All (*)".
+    // "Text|*.txt;*.log|All (*.*)|*.*||" becomes "Text (*.txt *.log);;All (*)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts.at(i).isEmpty())
             break;
-        QString patterns = parts.at(i + 1);
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // "*.*" means every file, also those without a dot in their name.
-        patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        filters << QStringLiteral("%1 (%2)").arg(parts.at(i), patterns);
+        const QStringList patterns = splitPatterns(parts.at(i + 1));
+        filters << QStringLiteral("%1 (%2)").arg(filterLabel(parts.at(i), patterns),
+                                                 patterns.join(QLatin1Char(' ')));
     }
     return filters.join(QStringLiteral(";;"));
 }
